In the 2D view's numbered parameters, reading and writing a setting each spell out separately where its value is kept. This is so for every colour held in the render context or the rulers, and for the show, annotation, interpolation, tessellation, curve-detection and apply-to-all switches. Whoever adds or moves such a setting must change two lists alike, and a slip lets a host set one value and read back another. Please have the location of these settings stated once and used in both directions. Hosts must notice nothing: the same ids, values, error codes and messages as today.

GetBoolParam and SetBoolParam are two switches over the same ids. For eleven of those ids the getter only copies a bool into b, and the setter only assigns b to the same bool. e2DBoolParamShowGrid, for example, reads ShowGrid(m_rc) in one and writes ShowGrid(m_rc) in the other. The only thing such a pair of cases says is where the value lives, and it says it twice.

The colours have the same problem. GetColorParam points rgb at the stored bytes for each id, and SetColorParam copies three bytes to those same places, again with one case per id. The two ends are joined only by the care of whoever writes them. If a new case named m_rgbRulerText in the getter and m_rgbRulerLine in the setter, it would compile, and a host would read back a colour that it did not set.

What I want is one function per kind that turns an id into the address of its storage, used by both directions. For the switches that is PlainFlag, which returns a bool*, and for the colours it is StoredColor, which returns a BYTE*. Both return null for an id that they do not hold, so the caller still decides how an unknown id is answered.

Both functions can be free functions in the unnamed namespace, so the class declaration stays as it is. They take the view by reference and reach the render context and the rulers through GetRC2D and GetRulers, which are public and have non-const overloads. The view's own flags, such as m_bShowSideAnnotation and m_bApplyToAll, are public members, and the helpers such as ShowAngles and DetectEdgeCurves return bool& for a non-const RC2D. Taking an address is therefore enough.

A table of ids and member pointers would be the other obvious shape. It fits less well, because the values sit in three objects: the view, the render context and the rulers. Several of them are also reached through the named helpers rather than by member name. A table would need an accessor per row, whereas a switch that returns an address keeps the style of the surrounding code and the helper names.

Not every switch belongs in PlainFlag. The break switch goes through SetBreakEnabled and clears m_bLaidOut, and the all-sides switch goes through IsAllSides and SetAllSides, so a bare address would skip work. The margins and the two alignment settings are BYTE& behind their helpers, and the getter compares them with 0. All of these keep their own cases in both methods.

The pan and zoom flags also keep their cases. Their m_b prefix suggests bool, but the prefix is no proof in this class: OutputMode returns an int& to m_bKeepTextColor. A bool* needs the exact type, so the declarations of m_bPanX, m_bPanY and m_bZoom have to be checked before those three can join. Their present cases work for any type that converts to and from bool, so leaving them costs nothing in behaviour.

In the two switch methods I put the lookup under default. The cases that remain are then the ones handled individually, and every other id is tried as a plain flag before it is called unknown. The getter's failure path still ends in Unknown(kUnknownBool). The setter's still pushes kUnknownBool and returns DISP_E_PARAMNOTOPTIONAL. Those two are probably equivalent, but that depends on what Unknown does, so I leave the setter's wording alone.

Take a host that calls SetBoolParam with e2DBoolParamShowGrid and the value 1. Today b is true and the case assigns it to ShowGrid(m_rc). With the lookup, no case matches, PlainFlag returns &ShowGrid(rc) for the same render context, and true is stored through it. Reading the id afterwards gives b as true in both versions, because the getter dereferences the same address that the setter wrote.

The orientation caption is the one colour without an address to share. Its bytes are read through MakeCaption()->GetColor() and written through MakeCaption()->SetColor(rgb), so it stays a separate branch in each method. I must not fetch the caption for other ids, since MakeCaption probably creates it when it does not exist yet. The conditional expression in the getter and the else-if in the setter both call it for e2DColorOrientationText alone.

SetColorParam has one more duty: with m_bApplyToAll on, the two default colours also go to the items. The store is the same whatever the flag says, so it can come first for all ids, and the recolouring follows under a single test of m_bApplyToAll. The item colour still targets eTypeNetwork and sets m_bItemColorApplied, while the children colour targets eTypeText and sets m_bChildrenColorApplied. Other ids fall through that block untouched.

As an example, take SetColorParam with e2DColorParamDefaultChildren and the components 1, 0, 0. The three converted bytes, probably 255, 0 and 0, go to ChildrenColor today, and StoredColor returns that same array. With m_bApplyToAll off, nothing else happens in either form. With it on, m_items.SetColor runs with eTypeText and m_bChildrenColorApplied becomes true in both.

An unknown colour id must keep its quiet answer. Now it reaches default and returns DISP_E_BADINDEX with no message pushed. Afterwards StoredColor returns null for it, the getter returns DISP_E_BADINDEX before BytesToComponents runs, and the setter returns the same code before it reaches the apply-to-all block. The comment about telling unknown colours apart by the result code stays with the getter's test. The remark that setting apply-to-all recolours nothing by itself moves to that id's line in PlainFlag.

A test should set each of the eleven switches to true and then to false through SetBoolParam and read it back, with the other ten unchanged each time, which would catch two ids sharing an address. For colours it should give each id, kColorParamStroke and the caption included, a different value and then read all of them. It should also cover both default colours with apply-to-all on and off, and one unknown id of each kind with its exact result code.

@@ -30,6 +30,44 @@
 
 // Narrows by masking, so 3 stays 3 while 300 becomes 44.
 BYTE LowByte(int v) { return static_cast<BYTE>(v & 0xFF); }
+
+// Where a switch kept as a plain bool lives, for reading and writing alike; null for any other id.
+bool* PlainFlag(Derived2DViewCtxt& view, int id)
+{
+    RC2D& rc = view.GetRC2D();
+    switch (id) {
+    case e2DBoolParamShowAngles: return &ShowAngles(rc);
+    case e2DBoolParamShowRulersOrGrid: return &ShowRulersOrGrid(rc);
+    case e2DBoolParamShowGrid: return &ShowGrid(rc);
+    case e2DBoolParamShowSideAnnot: return &view.m_bShowSideAnnotation;
+    case e2DBoolParamShowAxesAnnot: return &view.m_bShowAxesAnnotation;
+    case e2DBoolParamInterpolation: return &view.m_bInterpolation;
+    case e2DBoolParamRemoveTesselation: return &view.m_bRemoveTessellation;
+    case e2DBoolParamDetectCurves: return &view.m_bDetectCurves;
+    // Setting this recolours nothing by itself. SetColorParam looks at it the next time a default
+    // colour is set.
+    case e2DBoolParamApplyToAll: return &view.m_bApplyToAll;
+    case e2DBoolParamShowAnnotationIsolatedItems: return &ShowIsolatedAnnotation(rc);
+    case e2DBoolParamDetectEdgeCurves: return &DetectEdgeCurves(rc);
+    default: return nullptr;
+    }
+}
+
+// Where a colour's three bytes live; null for the caption's colour, which the caption keeps, and for unknown ids.
+BYTE* StoredColor(Derived2DViewCtxt& view, int id)
+{
+    RC2D& rc = view.GetRC2D();
+    Rulers& rulers = view.GetRulers();
+    switch (id) {
+    case e2DColorParamDefaultItems: return DefaultItemColor(rc);
+    case e2DColorParamDefaultChildren: return ChildrenColor(rc);
+    case e2DColorParamRulerLines: return rulers.m_rgbRulerLine;
+    case e2DColorParamRulerText: return rulers.m_rgbRulerText;
+    case e2DColorParamBreakLine: return rulers.m_rgbBreakLine;
+    case kColorParamStroke: return rc.m_rgbStroke;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -208,28 +246,22 @@
     // As with the doubles, the id is checked even when val is null.
     bool b = false;
     switch (id) {
-    case e2DBoolParamShowAngles: b = ShowAngles(m_rc); break;
-    case e2DBoolParamShowRulersOrGrid: b = ShowRulersOrGrid(m_rc); break;
-    case e2DBoolParamShowGrid: b = ShowGrid(m_rc); break;
-    case e2DBoolParamShowSideAnnot: b = m_bShowSideAnnotation; break;
-    case e2DBoolParamShowAxesAnnot: b = m_bShowAxesAnnotation; break;
     case e2DBoolParamBreakLongDimension: b = m_rulers.m_bBreakEnabled; break;
     case e2DBoolParamEnableHorPan: b = m_rc.m_bPanX; break;
     case e2DBoolParamEnableVertPan: b = m_rc.m_bPanY; break;
     case e2DBoolParamEnableZoom: b = m_rc.m_bZoom; break;
-    case e2DBoolParamInterpolation: b = m_bInterpolation; break;
-    case e2DBoolParamRemoveTesselation: b = m_bRemoveTessellation; break;
-    case e2DBoolParamDetectCurves: b = m_bDetectCurves; break;
     // The comparison turns any nonzero stored value into true for this setting and the two
     // alignment ones.
     case e2DBoolParamMarginsWRTGeometry: b = MarginsWrtGeometry(m_rc) != 0; break;
     case e2DBoolParamSetupHorAlignment: b = SetupHorAlignment(m_rc) != 0; break;
     case e2DBoolParamSetupVertAlignment: b = SetupVertAlignment(m_rc) != 0; break;
     case e2DBoolParamRulersAllSides: b = m_rulers.IsAllSides(); break;
-    case e2DBoolParamApplyToAll: b = m_bApplyToAll; break;
-    case e2DBoolParamShowAnnotationIsolatedItems: b = ShowIsolatedAnnotation(m_rc); break;
-    case e2DBoolParamDetectEdgeCurves: b = DetectEdgeCurves(m_rc); break;
-    default:
+    default:
+        // An id without a case of its own is a plain flag or unknown.
+        if (const bool* pFlag = PlainFlag(*this, id)) {
+            b = *pFlag;
+            break;
+        }
         return Unknown(kUnknownBool);
     }
     if (val)
@@ -245,11 +277,6 @@
     // same result.
     const bool b = val != 0;
     switch (id) {
-    case e2DBoolParamShowAngles: ShowAngles(m_rc) = b; break;
-    case e2DBoolParamShowRulersOrGrid: ShowRulersOrGrid(m_rc) = b; break;
-    case e2DBoolParamShowGrid: ShowGrid(m_rc) = b; break;
-    case e2DBoolParamShowSideAnnot: m_bShowSideAnnotation = b; break;
-    case e2DBoolParamShowAxesAnnot: m_bShowAxesAnnotation = b; break;
     case e2DBoolParamBreakLongDimension:
         m_rulers.SetBreakEnabled(b);
         m_bLaidOut = false;
@@ -257,19 +284,15 @@
     case e2DBoolParamEnableHorPan: m_rc.m_bPanX = b; break;
     case e2DBoolParamEnableVertPan: m_rc.m_bPanY = b; break;
     case e2DBoolParamEnableZoom: m_rc.m_bZoom = b; break;
-    case e2DBoolParamInterpolation: m_bInterpolation = b; break;
-    case e2DBoolParamRemoveTesselation: m_bRemoveTessellation = b; break;
-    case e2DBoolParamDetectCurves: m_bDetectCurves = b; break;
     case e2DBoolParamMarginsWRTGeometry: MarginsWrtGeometry(m_rc) = b; break;
     case e2DBoolParamSetupHorAlignment: SetupHorAlignment(m_rc) = b; break;
     case e2DBoolParamSetupVertAlignment: SetupVertAlignment(m_rc) = b; break;
     case e2DBoolParamRulersAllSides: m_rulers.SetAllSides(b); break;
-    // Setting this recolours nothing by itself. SetColorParam looks at it the next time a default
-    // colour is set.
-    case e2DBoolParamApplyToAll: m_bApplyToAll = b; break;
-    case e2DBoolParamShowAnnotationIsolatedItems: ShowIsolatedAnnotation(m_rc) = b; break;
-    case e2DBoolParamDetectEdgeCurves: DetectEdgeCurves(m_rc) = b; break;
-    default:
+    default:
+        if (bool* pFlag = PlainFlag(*this, id)) {
+            *pFlag = b;
+            break;
+        }
         theState.PushError(kUnknownBool);
         return DISP_E_PARAMNOTOPTIONAL;
     }
@@ -282,20 +305,11 @@
 {
     // Points at the stored bytes themselves, which BytesToComponents turns into the three outputs.
     // The unnamed fourth output is never written.
-    const BYTE* rgb = nullptr;
-    switch (id) {
-    case e2DColorParamDefaultItems: rgb = DefaultItemColor(m_rc); break;
-    case e2DColorParamDefaultChildren: rgb = ChildrenColor(m_rc); break;
-    case e2DColorParamRulerLines: rgb = m_rulers.m_rgbRulerLine; break;
-    case e2DColorParamRulerText: rgb = m_rulers.m_rgbRulerText; break;
-    case e2DColorParamBreakLine: rgb = m_rulers.m_rgbBreakLine; break;
-    case e2DColorOrientationText: rgb = MakeCaption()->GetColor(); break;
-    case kColorParamStroke: rgb = m_rc.m_rgbStroke; break;
-    default:
-        // Unknown colour ids are told apart by the result code alone: no message is pushed here,
-        // unlike for the other kinds.
+    const BYTE* rgb = id == e2DColorOrientationText ? MakeCaption()->GetColor() : StoredColor(*this, id);
+    // Unknown colour ids are told apart by the result code alone: no message is pushed here,
+    // unlike for the other kinds.
+    if (!rgb)
         return DISP_E_BADINDEX;
-    }
     BytesToComponents(rgb, red, green, blue);
     return S_OK;
 }
@@ -304,32 +318,22 @@
 HRESULT Derived2DViewCtxt::SetColorParam(int id, float red, float green, float blue, float)
 {
     const BYTE rgb[3] = {ComponentToByte(red), ComponentToByte(green), ComponentToByte(blue)};
-    switch (id) {
-    case e2DColorParamDefaultItems:
-        std::copy_n(rgb, 3, DefaultItemColor(m_rc));
-        // The default is stored in either case. Only with "apply to all" on does the colour also
-        // go to the items, and the flag then records that this was done.
-        if (m_bApplyToAll) {
+    if (BYTE* pStored = StoredColor(*this, id))
+        std::copy_n(rgb, 3, pStored);
+    else if (id == e2DColorOrientationText)
+        MakeCaption()->SetColor(rgb);
+    else
+        return DISP_E_BADINDEX;
+    // Only with "apply to all" on does a default colour also go to the items of its type, and a flag
+    // of its own then records that this was done.
+    if (m_bApplyToAll) {
+        if (id == e2DColorParamDefaultItems) {
             m_items.SetColor(rgb, SceneItem2D::eTypeNetwork, false);
             m_bItemColorApplied = true;
-        }
-        break;
-    case e2DColorParamDefaultChildren:
-        std::copy_n(rgb, 3, ChildrenColor(m_rc));
-        // Same two steps as for the items' colour, but aimed at eTypeText and recorded in its own
-        // flag.
-        if (m_bApplyToAll) {
+        } else if (id == e2DColorParamDefaultChildren) {
             m_items.SetColor(rgb, SceneItem2D::eTypeText, false);
             m_bChildrenColorApplied = true;
         }
-        break;
-    case e2DColorParamRulerLines: std::copy_n(rgb, 3, m_rulers.m_rgbRulerLine); break;
-    case e2DColorParamRulerText: std::copy_n(rgb, 3, m_rulers.m_rgbRulerText); break;
-    case e2DColorParamBreakLine: std::copy_n(rgb, 3, m_rulers.m_rgbBreakLine); break;
-    case e2DColorOrientationText: MakeCaption()->SetColor(rgb); break;
-    case kColorParamStroke: std::copy_n(rgb, 3, m_rc.m_rgbStroke); break;
-    default:
-        return DISP_E_BADINDEX;
     }
     return S_OK;
 }
